Refreshing and reading the number fields of a modify page costs the same whether one value has changed or none. When the page shows its model again, each value is formatted and set into its field, even where the field already shows it. Reading the fields makes room for all values although few are typed. These steps surround interactive picks and moves, so they should cost only what really changed. Texts, values and refusals must stay as they are. One visible difference is welcome: an untouched field that already shows its value keeps its cursor and selection.

ShowModel() treats all bindings alike. For each one it stores the value in b.shown, formats it through Shown() and calls setText() on the edit field, without asking whether the field already stands at that value. The first filling of a page needs all of this. A refresh after an interactive step mostly does not, because such a step tends to touch one point or one coordinate.

Take a line from (1, 2, 0) to (4, 2, 0), shown in six fields, that is moved by (3, 0, 0). The start becomes (4, 2, 0) and the end (7, 2, 0), so just the two x values differ. The present loop still makes six texts and calls setText() six times. The new loop makes two texts, "4" and "7", sets those two fields, and leaves the four y and z fields alone.

Of the two costs, setText() is probably the larger one. A QLineEdit that receives a text lays it out and schedules a repaint without first checking that the text is the same. It also clears the selection and the undo history and moves the cursor to the end. Formatting a double to 12 significant digits is cheaper, but it allocates a string each time, and the binding already holds the same string in b.text.

ReadFields() has a smaller form of the same habit. It reserves a vector for as many doubles as there are fields, copies b.shown into it for each untouched field, and copies everything out again at the end. For an untouched field this is a detour, since the binding itself keeps the number safely until the final loop. A typed field also has its text fetched twice, once to compare it and once to parse it.

The binding already has what I need: b.text is what was put in the field and b.shown is the value it stood for. I therefore add no member and leave the class declaration alone. ShowModel() compares the model's value with b.shown and calls Shown() only when they differ or b.text is still empty. It then compares the field's own text with b.text to decide about setText(). These are two separate questions, because the user can change the text while the model's value stays the same.

The first display needs care. A new binding starts with shown at 0.0 and an empty text, so a model value of 0 would look as if it had been displayed already, and the field would stay blank. Shown() always returns at least one character, so an empty b.text reliably means that the field has not been filled yet. The new condition tests for that before it compares the numbers, and the field then receives "0" as it does now.

The comparison of the numbers must not be looser than the formatting. Zero and negative zero compare equal with ==, but they may be formatted differently, so SameNumber() also compares the sign bit. A NaN equals nothing, not even itself, and is therefore formatted afresh every time. That costs one needless string in a case that hardly occurs, and the resulting text is the same as today.

Two different values can share one text. If a field shows 1/3 as 0.333333333333 and the model then holds exactly 0.333333333333, the text does not change but the value does. For this reason b.shown is assigned on every pass, outside the condition on the text. If I skipped the binding as soon as the texts matched, ReadFields() would later write the old 1/3 back into the model, which would be a wrong result and not just a slow one.

I also considered using isModified() alone to find the typed fields. It does not suffice, because a field that code fills through setText() counts as unmodified, although its text may differ from b.text. The text comparison therefore stays the deciding test in ReadFields(). In ShowModel() I use isModified() as an additional reason to call setText(): if the user typed something and then typed the original text back, the field is reset with its undo history, as it is today.

What remains is one difference that a user can notice. An unmodified field whose text is already right keeps its cursor position and selection, where setText() used to send the cursor to the end and drop the selection. I regard this as an improvement, since a refresh that changes nothing in a field has no reason to disturb it. A field that contains "2.50" for a model value of 2.5 still differs from its b.text, so it is still set to "2.5".

For ReadFields() I keep the two stages, because they are what makes a refused page harmless: no value in the model is written until all fields have been accepted. An attractive shortcut would be to write typed values straight into the model while parsing, but then a junk entry in a later field would leave the earlier values changed. So the typed numbers are set aside together with their index, and a vector without entries allocates nothing.

Suppose x of the start is typed as 2.5 and the other five fields are untouched. The present code collects six doubles and copies six back. The new code holds a single entry, index 0 with the number 2.5, and the final loop takes that entry for the first binding and b.shown for the other five. If y then contained "abc", the check on ok and std::isfinite would return false before the final loop, and the model would keep all its values in either version.

The final loop must still write b.shown for untouched fields, although it is tempting to leave them out. Today such a field overwrites whatever the model holds at that moment, and a page may have changed its model since the last ShowModel(). Leaving the write out would let that unshown value through. Because the entries are collected in the order of fields_, one iterator that advances alongside the loop finds each of them without a search.

A test should pin down the first display of 0, the switch from 1/3 to 0.333333333333 followed by a read that gives the second value, and a refused field that leaves all values as they were. It should also place the cursor at the start of an untouched field, change another value, refresh, and expect the cursor to be where it was. One more case should change the model behind an untouched field and expect ReadFields() to restore the shown value. The comments that describe a refresh as a full copy need new wording as well.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of bindings between edit fields and doubles in a derived page's model. ShowModel()
- * copies the model into the fields, ReadFields() copies the fields back all or none, and
- * ApplyModel() of the derived page then takes the values to the entity. Picks and moves hide the
+ * refreshes the fields that do not show the model yet, ReadFields() copies the fields back all or
+ * none, and ApplyModel() of the derived page then takes the values to the entity. From one
+ * interactive step to the next most values stay as they were, so ShowModel() neither formats nor
+ * sets those again, and ReadFields() sets aside just the typed ones. Picks and moves hide the
  * dialog for the length of a prompt and return 0 or an event, which the caller passes to StayOn()
  * to learn whether the page goes on. The entity can disappear during a prompt, so it is fetched
  * again afterwards.
@@ -28,8 +30,20 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
+// The number typed into the field at `index` of the page's bindings. ReadFields() holds it back
+// until all fields have been accepted.
+struct Typed {
+    std::size_t index;
+    double number;
+};
+// Whether a text made for `a` also serves for `b`. 0 and -0 compare equal but may be formatted
+// differently, so the sign counts too. A NaN equals nothing and is formatted afresh each time.
+bool SameNumber(double a, double b) {
+    return a == b && std::signbit(a) == std::signbit(b);
+}
 // A value in 12 significant digits, as the program's number fields show them. A field left alone
 // keeps the value it was shown with (ReadFields), so the rounding never changes the entity.
 QString Shown(double value) {
@@ -84,12 +98,18 @@
 
 void ZVModPage::ShowModel() {
     for (Binding& b : fields_) {
+        const double value = *b.value;
+        // Shown() never returns an empty text, so an empty one means that the field has not been
+        // filled yet, and `shown` says nothing about it.
+        if (b.text.isEmpty() || !SameNumber(value, b.shown)) b.text = Shown(value);
         // The full value is kept beside its rounded text: 1/3 shows as 0.333333333333, and while
         // that text stands unchanged ReadFields() returns the stored double, not the shorter
-        // number.
-        b.shown = *b.value;
-        b.text = Shown(*b.value);
-        b.edit->setText(b.text);
+        // number. Two values can share a text, so the value is stored even when the text stays.
+        b.shown = value;
+        // setText() does its whole work for an equal text too, and it moves the cursor and drops
+        // the selection. A field the user typed into is set in any case, which also clears its
+        // undo history.
+        if (b.edit->isModified() || b.edit->text() != b.text) b.edit->setText(b.text);
     }
 }
 
@@ -105,25 +125,37 @@
 
 bool ZVModPage::ReadFields() {
     // Every field is read before the model changes, so that a refused one leaves the entity alone.
-    std::vector<double> read;
-    read.reserve(fields_.size());
-    for (const Binding& b : fields_) {
-        // Not typed into since it was shown: the value it stands for, whole.
-        if (b.edit->text() == b.text) {
-            read.push_back(b.shown);
-            continue;
-        }
+    // An untouched field has its value in the binding already, so just the typed ones are set
+    // aside; with nothing typed the vector allocates nothing.
+    std::vector<Typed> typed;
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+        const Binding& b = fields_[i];
+        const QString text = b.edit->text();
+        // Not typed into since it was shown: `shown` is the value it stands for, whole.
+        if (text == b.text) continue;
         bool ok = false;
-        const double v = b.edit->text().trimmed().toDouble(&ok);
+        const double v = text.trimmed().toDouble(&ok);
         if (!ok || !std::isfinite(v)) {
             b.edit->setFocus();
             b.edit->selectAll();
             return false;
         }
-        read.push_back(v);
-    }
-    // The values were collected in the order of fields_, one per binding, so the indexes match.
-    for (std::size_t i = 0; i < fields_.size(); ++i) *fields_[i].value = read[i];
+        typed.push_back({i, v});
+    }
+    // Nothing was refused, so the model takes the values now. The typed ones were collected in the
+    // order of fields_, so one iterator can go along with the loop.
+    auto next = typed.cbegin();
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+        const Binding& b = fields_[i];
+        if (next != typed.cend() && next->index == i) {
+            *b.value = next->number;
+            ++next;
+        } else {
+            // Written although nothing was typed: the model may have changed since the field was
+            // shown, and what the field stands for is what counts.
+            *b.value = b.shown;
+        }
+    }
     return true;
 }
 
@@ -272,7 +304,8 @@
 
 // The callback is captured by copy, since the click handler outlives this call. It runs only after
 // a completed move and must bring the model in line with the entity, because ShowModel() then
-// fills the fields from the model.
+// refreshes the fields from the model. A move along x leaves each y and z as it was, and the
+// fields of those are then passed over.
 QPushButton* ZVModPage::AddMoveButton(const std::function<void(const ZVCoord&)>& moved, bool sameRow) {
     return AddButton(
         QStringLiteral("move"), QStringLiteral("Move"),
